Each firmware image should be in the chip's little-endian order from the moment it can be used. Today the conversion runs at most once for all three chip families. If memory for an image is short on the first call, a later call makes that image but leaves its words in host order, so a big-endian host hands the chip a wrong image.

Asking for one chip's image should also make only that family's image, not all three. fcFwSwapImages must still prepare all three, and load addresses, lengths and image contents stay as they are.

The byte order of the images hangs on one flag, swapped, that covers three independent buffers. fcFwSwapImages calls makeAll, returns if swapped is set, and otherwise sets it and runs toChipOrder over the three images. makeAll fills any image whose pointer is still null, and it writes the words in host order. The two steps agree only if all three allocations succeed on the very first call.

When one of them fails, make returns nullptr and toChipOrder skips that image, yet swapped is already true. The next call finds the null pointer, makes the image, sees swapped and returns. From then on the image exists, passes for good and is never converted. On a little-endian host nothing shows, because fcPutLe16 stores the same bytes the host would. On a big-endian host the chip gets every word with its two bytes exchanged.

A small example shows the effect. With seed 0x2300 and a length of two words, make computes 0x2300 for the first word and 0xDD00 for the last, so the sum is zero modulo 0x10000. If the first allocation failed and the second succeeded on a big-endian host, the present code leaves the bytes 23 00 DD 00 in memory. The chip reads them as 0x0023 and 0x00DD, which add up to 0x0100 and not to zero, so the checksum test that the images are built for would probably reject them. If make stores the words in chip order itself, the bytes are 00 23 00 DD on any host, whichever call made them.

The obvious repair is one flag per image, set only after that image is converted. It would work, but it keeps two facts that must agree: the pointer and the flag. The images are computed here word by word, so there is no need to store them in one order and then rewrite them. If make passes each word through fcPutLe16, a non-null pointer already means that the image is complete and in order. The flag and toChipOrder then have no job left.

The sum must still be taken over word values and not over stored memory. make already keeps w in a local variable and adds w to sum, so this holds without further change. The last word is computed from sum as before and only its store differs. When sum is zero, the cast turns 0x10000 into 0, and two zero bytes are correct in either order.

The second awkwardness is that fcFwImage calls fcFwSwapImages before it looks at chipType, so a request for one family allocates and fills the images of all three. I want to turn that dependency round. fcFwImage picks the family and makes that image if its pointer is null, and fcFwSwapImages asks fcFwImage for FC_ISP2100, FC_ISP2200 and FC_ISP2300 in turn. Each seed then stands next to the address and length of its family. A table of descriptors would do the same, but for three branches that already exist it adds more structure than it saves.

Callers keep what they have. fcInit.cpp calls fcFwSwapImages, which still prepares the full set and still tries again for any image that is missing. fcFirmware.cpp and the monitor test call fcFwImage with a chip type, an address and a length to fill, and they get the same values. FC_ISP2200A still shares the image of FC_ISP2200, and any type that matches neither test still falls through to the 2300 image. One difference can be noticed: after a lone fcFwImage call, the code pointers of the other two families stay null. Code that reads those globals directly without fcFwSwapImages having run would see this. I think that is unlikely, but it still has to be checked.

When memory is short, fcFwImage goes on returning nullptr with addr and length filled in, as it does now. The next call for that family tries the allocation again, and the image it makes is now right. Nothing has to be reset between the attempts.

Overlapping calls also improve a little. At present swapped is set before the conversion loops run, so a second task that enters in the middle can be handed a half-converted image. With the new order the pointer is stored only after make has returned, so a non-null pointer never leads to unfinished words. Two tasks that both find the pointer null can still build the image twice and lose one buffer. The contents are identical, so that costs memory and not correctness, and I do not add a lock for it.

A test should read the images through fcLe16 and not through the host's own order. It can check that the first word of the FC_ISP2100 image is 0x2100 and the second 0xBF37, that the words over the returned length sum to zero modulo 0x10000, and that a second call returns the same pointer. The retry case needs an allocator that fails once, followed by the same byte checks. Only a big-endian host would tell the old result from the new one there, so comparing the raw bytes 00 21 37 BF states the intent most clearly.

@@ -1,10 +1,10 @@
 // The RISC firmware images of the three chip families, with their load
 // addresses, lengths and versions. The chip vendor's images are not carried
 // by this build: each image here is a placeholder of the vendor image's
-// length whose words sum to zero, as the ROM's checksum test expects. The
-// images are made in processor memory at first use (the chip loads them by
-// DMA from their plain addresses) and stored with each word in the chip's
-// little-endian order.
+// length whose words sum to zero, as the ROM's checksum test expects. Each
+// image is made in processor memory when it is first asked for (the chip
+// loads it by DMA from its plain address), its words written in the chip's
+// little-endian order from the start.
 #include <stdlib.h>
 
 #include "fc/fcIsp.h"
@@ -31,60 +31,53 @@
 
 namespace {
 
-bool swapped;
-
+// A placeholder image, each word stored in the chip's byte order; the sum
+// is taken over the word values, not over the stored bytes.
 UINT16* make(UINT32 words, UINT32 seed) {
     UINT16* p = static_cast<UINT16*>(malloc(words * 2));
     if (p == nullptr) return nullptr;
     UINT16 sum = 0;
     for (UINT32 k = 0; k + 1 < words; k++) {
         UINT16 w = (UINT16)(k * 0x9E37u + seed);
-        p[k] = w;
+        fcPutLe16(&p[k], w);
         sum = (UINT16)(sum + w);
     }
-    p[words - 1] = (UINT16)(0x10000u - sum);
+    fcPutLe16(&p[words - 1], (UINT16)(0x10000u - sum));
     return p;
 }
 
-void makeAll() {
-    if (fw2100ef_code01 == nullptr) fw2100ef_code01 = make(fw2100ef_length01, 0x2100);
-    if (fw2200tp_code01 == nullptr) fw2200tp_code01 = make(fw2200tp_length01, 0x2200);
-    if (fw2300tp_code01 == nullptr) fw2300tp_code01 = make(fw2300tp_length01, 0x2300);
-}
-
-// Each word into the chip's byte order, in place.
-void toChipOrder(UINT16* p, UINT32 words) {
-    if (p == nullptr) return;
-    for (UINT32 k = 0; k < words; k++) {
-        UINT16 w = p[k];
-        fcPutLe16(&p[k], w);
-    }
+// The image behind *code, made now when it is not there yet. *code is set
+// only to a finished image; without memory it stays NULL and the next call
+// tries again.
+const UINT16* ready(UINT16** code, UINT32 words, UINT32 seed) {
+    if (*code == nullptr) *code = make(words, seed);
+    return *code;
 }
 
 }  // namespace
 
 void fcFwSwapImages(void) {
-    makeAll();
-    if (swapped) return;
-    swapped = true;
-    toChipOrder(fw2100ef_code01, fw2100ef_length01);
-    toChipOrder(fw2200tp_code01, fw2200tp_length01);
-    toChipOrder(fw2300tp_code01, fw2300tp_length01);
+    // One chip kind of each family; the images are made in chip order.
+    UINT16 addr;
+    UINT32 length;
+    fcFwImage(FC_ISP2100, &addr, &length);
+    fcFwImage(FC_ISP2200, &addr, &length);
+    fcFwImage(FC_ISP2300, &addr, &length);
 }
 
+// Makes the image of the asked family only.
 const UINT16* fcFwImage(UINT32 chipType, UINT16* addr, UINT32* length) {
-    fcFwSwapImages();
     if (chipType == FC_ISP2100) {
         *addr = fw2100ef_addr01;
         *length = fw2100ef_length01;
-        return fw2100ef_code01;
+        return ready(&fw2100ef_code01, fw2100ef_length01, 0x2100);
     }
     if (chipType == FC_ISP2200 || chipType == FC_ISP2200A) {
         *addr = fw2200tp_addr01;
         *length = fw2200tp_length01;
-        return fw2200tp_code01;
+        return ready(&fw2200tp_code01, fw2200tp_length01, 0x2200);
     }
     *addr = fw2300tp_addr01;
     *length = fw2300tp_length01;
-    return fw2300tp_code01;
+    return ready(&fw2300tp_code01, fw2300tp_length01, 0x2300);
 }
